The type picker promises more than its tests hold it to. Presenting the menu again while a request is still pending should drop the older request without calling it. Closing the menu by taking its completion should hand that completion back uncalled. The tests check neither promise, so a regression could give a stale request an answer, or answer one twice, and still pass. Please cover a request replaced while its menu is open, a completion taken back and then answered by the caller, and a take when nothing is pending, both before any presentation and after a choice.

BindingTypePickerMenu has two ways to end a presentation besides a pick or a dismissal. Its header says that present drops a completion still pending without calling it, and that takeCompletionAndClose closes the menu, calls nothing and returns the pending completion, if there is one. The opening comment of the tests speaks only of one presented request getting exactly one answer. That covers a single request whose picker gives the answer itself, and it leaves out a request that is replaced or taken back.

These two paths deserve cases of their own because a mistake in them is quiet. If present answered the old request with std::nullopt before storing the new one, the new request would still get its choice, and a check that looks only at the new request would pass. The old caller would meanwhile act on a dismissal that never happened. Likewise, if takeCompletionAndClose left the completion stored, the empty answer that follows a hidden menu could reach it, and the caller's own answer would then be the second one.

For the replacement case I keep two separate lists, dropped and received, one for each presentation. With a single shared list, I could not tell which request an answer came from. After the second present, the menu is hidden and the action at index 1 is triggered, which is the same order as in a real pick. The expected outcome is that dropped is empty and received holds exactly BindingEditorChoice::folder. If present wrongly dismissed the old request, dropped would hold one std::nullopt and the case would fail, even though received would look perfect.

I deliberately make the second present call while the menu is still open. Another order is possible: hide the menu, then present again before the event loop has delivered the empty answer of the first presentation. Whether that late close can reach the new request depends on the implementation of menuDidClose, which still has to be checked, and the header's comment does not settle it. I would rather pin the promise that is stated than guess at this one, so the new case stays with an open menu.

For the take-back case, the order of the checks matters. Closing the menu probably also queues the empty answer, just as hide does, so checking received straight after the call would prove little. I run events twice first, as the deferred answer needs a chance to arrive, and only then require received to be empty and the menu to be invisible. Next, the returned completion must be callable, and calling it with BindingEditorChoice::app must leave received holding app alone. That last step shows that the caller gets the very completion it presented, and not merely some non-empty function.

The "if any" in the header needs a case too. A picker that has never been presented holds a default-constructed Completion, so takeCompletionAndClose has to return an empty std::function. The more interesting moment is after an answer. Once the action at index 0 has given BindingEditorChoice::app, nothing is pending any more, so a take must again return an empty function. If the picker kept the used completion, a caller taking it could answer the same request a second time. Checking both moments on one picker also shows that an empty take does not spoil the presentation that follows it.

All three cases need a completion that appends its argument to a list. Writing that lambda out four times would bury the difference between the presentations, so I want a small helper in the anonymous namespace, recordIn, together with an Answers alias for the list type. The lambda captures the list by reference, which means the list has to outlive the completion, including one that has been taken back. In each new case the lists are declared before any completion is presented, and no events run once the test function has returned. The existing cases can keep their own spelling, since changing them would add nothing to what is checked.

A new fixture class would be the other obvious shape, but it would have to own the view, the picker and the lists. The replacement case needs two lists and the take-back case needs one, so a fixture would either carry a member that some cases ignore or hide the part that matters. Plain local variables keep each case readable from top to bottom.

The opening comment has to grow with this, because "exactly one answer" no longer describes every request that the tests present. I state there that a replaced request gets none and that a request whose completion is taken back is the caller's to answer. The explanation of the deferred empty answer stays true and matters just as much to the new cases, since they also run events before they compare answers. Nothing in the picker itself has to change, as these cases only hold it to what its header already says.

@@ -1,6 +1,9 @@
 /*
  * Checks the menu of six binding types: its captions in two languages, and that one presented
- * request gets exactly one answer. Hiding the menu leaves its empty answer to the event loop, so
+ * request gets exactly one answer. A request replaced by a newer one gets none, and one whose
+ * completion is taken back is the caller's to answer.
+ *
+ * Hiding the menu leaves its empty answer to the event loop, so
  * an action triggered right after still answers with its choice. The tests therefore run events
  * after hiding and then compare the whole list of answers.
  */
@@ -24,6 +27,14 @@
     for (const QAction* action : menu.actions())
         result.append(action->text());
     return result;
+}
+
+using Answers = QList<std::optional<BindingEditorChoice>>;
+
+// A completion that appends each answer to `answers`, which must outlive it.
+BindingTypePickerMenu::Completion recordIn(Answers& answers)
+{
+    return [&answers](std::optional<BindingEditorChoice> choice) { answers.append(choice); };
 }
 
 } // namespace
@@ -61,6 +72,23 @@
     EXPECT_EQ(received, (QList<std::optional<BindingEditorChoice>> { BindingEditorChoice::url }));
 }
 
+TEST(BindingTypePickerMenu, PresentingAgainDropsThePendingRequestUncalled)
+{
+    QWidget view;
+    BindingTypePickerMenu picker;
+    // One list per request, so that an answer to the wrong one shows.
+    Answers dropped;
+    Answers received;
+    picker.present(&view, QPoint(5, 5), recordIn(dropped));
+    picker.present(&view, QPoint(9, 9), recordIn(received));
+    picker.menu()->hide();
+    picker.menu()->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(received, (Answers { BindingEditorChoice::folder }));
+}
+
 TEST(BindingTypePickerMenu, DismissingTheMenuAnswersNothingExactlyOnce)
 {
     QWidget view;
@@ -75,6 +103,23 @@
     EXPECT_EQ(received, (QList<std::optional<BindingEditorChoice>> { std::nullopt }));
 }
 
+TEST(BindingTypePickerMenu, ATakenCompletionIsLeftToTheCaller)
+{
+    QWidget view;
+    BindingTypePickerMenu picker;
+    Answers received;
+    picker.present(&view, QPoint(5, 5), recordIn(received));
+    const BindingTypePickerMenu::Completion taken = picker.takeCompletionAndClose();
+    // An empty answer put off by the closing would arrive here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(picker.menu()->isVisible());
+    ASSERT_TRUE(taken);
+    taken(BindingEditorChoice::app);
+    EXPECT_EQ(received, (Answers { BindingEditorChoice::app }));
+}
+
 TEST(BindingTypePickerMenu, RawValuesOutsideTheSixGiveNoChoice)
 {
     EXPECT_EQ(BindingTypePickerMenu::choice(0), BindingEditorChoice::app);
@@ -83,3 +128,18 @@
     EXPECT_EQ(BindingTypePickerMenu::choice(6), std::nullopt);
     EXPECT_EQ(BindingTypePickerMenu::choice(-1), std::nullopt);
 }
+
+TEST(BindingTypePickerMenu, TakingWithNothingPendingGivesAnEmptyCompletion)
+{
+    QWidget view;
+    BindingTypePickerMenu picker;
+    EXPECT_FALSE(picker.takeCompletionAndClose());
+    Answers received;
+    picker.present(&view, QPoint(5, 5), recordIn(received));
+    picker.menu()->hide();
+    picker.menu()->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (Answers { BindingEditorChoice::app }));
+    // The request is answered, so no completion is left to take.
+    EXPECT_FALSE(picker.takeCompletionAndClose());
+}
